CalcRefreshRateList should report the real shape of the selected mode for the field-map chips, ids 28, 30, 31, 33 and 36. Today their summaries take nShiftBits and nSubFrames from the generic fields nGroupBits and nGroups, although each candidate carries an OE mode descriptor with its own slot and sub-frame counts. A caller therefore cannot rely on these two values to describe the mode. Fill both from the descriptor that belongs to the chip, and tell the 9950 and the 6853 apart under id 36. Summaries of other chip ids must stay as they are.

CalcRefreshRateList chooses one row of kShapeRows by chip id, and the copier of that row fills nShiftBits and nSubFrames in every summary. The PWM ids, id 20, the slot-mode ids and the ids 8, 12 and 17 each have a row that reads their own mode record. Every other id falls through to the last row, which copies nGroupBits and nGroups. That is right for the generic chips, but the field-map ids 28, 30, 31, 33 and 36 land there too.

A candidate of those chips has a better source. RefreshRatePara holds Oe9958 for ids 28, 30 and 31, Oe9953 for id 33, and either Oe6853 or Oe9950 for id 36, depending on m_n9950. Each of these descriptors has shiftbits, the shift-clock slots per scan line, and subfrgs, the sub-frame count. These are the same kind of quantities that the row for id 20 already takes from Mode9931 as nSlots and nSubFrames, so the summary fields have a natural meaning for the field-map chips as well.

Take id 33 and a candidate whose Oe9953 has shiftbits 16 and subfrgs 32, while nGroupBits and nGroups are both 0. These numbers are only an illustration. The last row matches today, so the summary says nShiftBits 0 and nSubFrames 0. With a row for id 33 that reads the descriptor, the same candidate gives 16 and 32. If the generic fields held something left over from an earlier plan, the present code would report that instead, which is harder to notice than a zero.

Id 36 needs more than the chip id. One number stands for two chips, and the candidate has a separate descriptor for each of them. If m_n9950 is 1 and Oe9950 has shiftbits 13 and subfrgs 64, the summary has to say 13 and 64 whatever Oe6853 contains. With m_n9950 at 0 it has to read Oe6853. A matcher that receives only the chip id cannot make this choice.

I therefore pass m_n9950 to the shape matcher as a second argument, in the same way PlanRow passes is9950 to its own matcher. The copier for id 36 could instead test the global itself, and that would touch fewer rows. However, it would hide a selection condition inside a copy step, whereas everywhere else the table makes the selection in its matchers. The cost is that the existing shape matchers take a parameter they ignore, which PlanRow's signature already accepts as a pattern.

Row order now matters for id 36. The row that requires a non-zero flag must stand before the plain row, because the plain row accepts id 36 with any flag. The new rows must also stand before the last row, which accepts everything. I state the order in the comment above the table, next to the existing warning that a copier may read only the record its planning rule fills. The comment at the top that calls the table keyed by chip id also has to mention m_n9950.

The four descriptor types are specialisations of one template, OeModeDesc, and all of them name the two fields shiftbits and subfrgs. One small function template can therefore copy the shape for every field-map chip, and each row only names its descriptor. Both fields are int32_t and the summary fields are uint32_t, so the copy converts explicitly, as the row for id 20 does. I also include core/oe_mode_desc.h directly, because the file now uses OeChip and OeModeDesc by name instead of only reaching them through the candidate record.

The repeat count needs a moment of care. The 6853 descriptor documents subfrgs as the sub-frames of all repeats together, and the 9953 descriptor documents it as sub-frames per frame. In neither case should the copier multiply by repeat, so the value goes through unchanged. Id 24 stays on the last row: ModeRecord9937 has sub-frame counts but no slot count, so it could supply only half of the shape, and I prefer not to mix two sources in one summary.

The summaries of all other ids do not change, because their matchers test the same ids as before and their copiers are untouched. For the field-map ids a caller may now see different numbers. The code in src/output/gen_param_buf.cpp calls this function, so I still have to check how it uses these two fields for those ids. The field-map rules probably copy the table row into the candidate's descriptor, since that is what the record is for, and this should be confirmed as well.

A test should select each of the ids 28, 30, 31 and 33, call CalcRefreshRateList with settings that keep at least one candidate, and compare every summary with the descriptor in m_RefreshRateList at the same index. Id 36 needs two cases, one with m_n9950 set and one with it clear. A generic id should still match nGroupBits and nGroups, so that the new rows cannot quietly catch too much.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "core/image.h"
+#include "core/oe_mode_desc.h"
 #include "core/state.h"
 #include "core/timing_state.h"
 #include "timingplan/refresh_plan_rules.h"
@@ -18,9 +19,9 @@
 // calcRefreshRate packs the settings into one PlanInput, runs the planning rule of the first
 // matching table row and stores how many candidates the rule kept. CalcRefreshRateList runs that
 // planner on an input record, then turns the global candidate list into short summaries, again
-// through a table keyed by chip id. KeptPlan wraps the same planner for repeated calls and puts
-// back just the selected record when the arguments repeat. List, count and default index are
-// global, so a new plan replaces the previous one.
+// through a table, keyed by chip id and m_n9950. KeptPlan wraps the same planner for repeated
+// calls and puts back just the selected record when the arguments repeat. List, count and default
+// index are global, so a new plan replaces the previous one.
 struct PlanRow {
   bool (*matches)(uint32_t chip, uint32_t version, uint32_t is9950);
   void (*rule)(const PlanInput& in, CandidateSink& out);
@@ -54,37 +55,56 @@
   return PlanGeneric;
 }
 
-// nShiftBits and nSubFrames of a list summary, by the family's record.
+// The shape of a field-map candidate. The descriptors of these chips differ in layout but share
+// the names of these two fields. subfrgs is taken as it stands: the repeat count is not
+// multiplied in, since the 6853 rows already count the sub-frames of all repeats together.
+template <OeChip C>
+void CopyOeShape(const OeModeDesc<C>& desc, DefaultPara& d) {
+  d.nShiftBits = static_cast<uint32_t>(desc.shiftbits);
+  d.nSubFrames = static_cast<uint32_t>(desc.subfrgs);
+}
+
+// nShiftBits and nSubFrames of a list summary, by the family's record. is9950 tells the two chips
+// behind id 36 apart, as in PlanRow.
 struct ShapeRow {
-  bool (*matches)(uint32_t chip);
+  bool (*matches)(uint32_t chip, uint32_t is9950);
   void (*copy)(const RefreshRatePara& c, DefaultPara& d);
 };
 
 // Keep these ids in step with kPlanRows: a copier may read only the mode record that the id's
 // planning rule fills. Chip 4 reads PwmMode at any version, since PlanPwmB and PlanPwm4 both write
-// it.
+// it. Chip 36 has one descriptor per m_n9950 state, so its m_n9950 row must stand before its plain
+// row. Chip 24 stays with the last row, because its mode record holds no slot count.
 constexpr ShapeRow kShapeRows[] = {
-    {[](uint32_t c) { return c == 4 || c == 5 || c == 6 || c == 10; },
+    {[](uint32_t c, uint32_t) { return c == 4 || c == 5 || c == 6 || c == 10; },
      [](const RefreshRatePara& c, DefaultPara& d) {
        d.nShiftBits = c.PwmMode.nPulsesPerRow;
        d.nSubFrames = c.PwmMode.nSlotRows;
      }},
-    {[](uint32_t c) { return c == 20; },
+    {[](uint32_t c, uint32_t) { return c == 20; },
      [](const RefreshRatePara& c, DefaultPara& d) {
        d.nShiftBits = static_cast<uint32_t>(c.Mode9931.nSlots);
        d.nSubFrames = static_cast<uint32_t>(c.Mode9931.nSubFrames);
      }},
-    {[](uint32_t c) { return c == 7 || c == 9 || c == 11; },
+    {[](uint32_t c, uint32_t) { return c == 7 || c == 9 || c == 11; },
      [](const RefreshRatePara& c, DefaultPara& d) {
        d.nShiftBits = c.SlotMode.nSlotsPerRow;
        d.nSubFrames = c.SlotMode.nRows;
      }},
-    {[](uint32_t c) { return c == 8 || c == 12 || c == 17; },
+    {[](uint32_t c, uint32_t) { return c == 8 || c == 12 || c == 17; },
      [](const RefreshRatePara& c, DefaultPara& d) {
        d.nShiftBits = c.Mode9935.nParamC;
        d.nSubFrames = c.Mode9935.nSubFrames;
      }},
-    {[](uint32_t) { return true; },
+    {[](uint32_t c, uint32_t) { return c == 28 || c == 30 || c == 31; },
+     [](const RefreshRatePara& c, DefaultPara& d) { CopyOeShape(c.Oe9958, d); }},
+    {[](uint32_t c, uint32_t) { return c == 33; },
+     [](const RefreshRatePara& c, DefaultPara& d) { CopyOeShape(c.Oe9953, d); }},
+    {[](uint32_t c, uint32_t f) { return c == 36 && f != 0; },
+     [](const RefreshRatePara& c, DefaultPara& d) { CopyOeShape(c.Oe9950, d); }},
+    {[](uint32_t c, uint32_t) { return c == 36; },
+     [](const RefreshRatePara& c, DefaultPara& d) { CopyOeShape(c.Oe6853, d); }},
+    {[](uint32_t, uint32_t) { return true; },
      [](const RefreshRatePara& c, DefaultPara& d) {
        d.nShiftBits = c.nGroupBits;
        d.nSubFrames = c.nGroups;
@@ -173,7 +193,7 @@
   // loop always picks one.
   const ShapeRow* shape = &kShapeRows[0];
   for (const ShapeRow& row : kShapeRows) {
-    if (row.matches(nchipID)) {
+    if (row.matches(nchipID, m_n9950)) {
       shape = &row;
       break;
     }
